When the user drags the divider below a fixed pane, it stops at any pixel, so the last frozen row can be left cut in half. `TSViewHost` already has `constrainSplitPosition` to say where such a divider may go, but the divider never asks it. Dragging below a fixed pane should stop at the positions the host gives, including near the ends of the range the panes allow. The panes should move live whatever the style prefers, and a drag that leaves the divider in place should keep the requested height. Dividers below other panes should drag as they do now.

The `Divider` class inherits the constructors of `QSplitterHandle` and overrides only `paintEvent`. Its mouse handling is therefore entirely Qt's: the handle follows the mouse, limited by what the panes' minimum and maximum heights allow. Nothing in the class knows about rows, although it sits below a pane whose purpose is to show a fixed number of them.

The interface for the missing question already exists. `TSViewHost` declares `constrainSplitPosition(splitView, proposed, dividerIndex)`, described as the divider position of a frozen split moved to a row boundary, and its default returns `proposed` unchanged. `Divider` already uses the same host in `paintEvent`, to find the current document's window. So the engine does not have to compute row boundaries itself. It only has to ask during a drag.

Take a fixed pane at the top that is 100 pixels high, with rows of 20 pixels, and a host that rounds to the nearest multiple of 20. The user presses at y 101 in the split and moves to y 113. Today the divider ends up near 112, which cuts the sixth row. With the new code `m_grab` is 1, so the proposal is 112, the host answers 120, and the divider goes to 120 with the row whole.

The simplest alternative is to correct the position in the lambda connected to `splitterMoved`. I decide against it because the panes would already have been laid out at the wrong position by then. A second `moveSplitter` from inside the handler would also emit the signal again, nested in the first emission. Another listener could then receive the corrected position first and the outdated one last. If the handle constrains the position before it calls `moveSplitter`, there is one layout and one signal, and both carry the final position.

For that reason the work goes into `mousePressEvent` and `mouseMoveEvent` of `Divider`. The class is local to this source file, so no header has to change. It now takes the `TSFreezedSplitView` in its constructor, because both `hasFixedHeight` and the host call need that type rather than a plain `QSplitter`. `createHandle` is the place that constructs it, and it simply passes `this`.

Not every divider should snap. The host's question concerns a frozen pane, and the position of a divider is the bottom of the pane above it, so only a visible fixed pane directly above counts. `fixedPaneAbove` decides this when the left button goes down, and `m_frozen` keeps the answer for the whole drag. If it is null, the move event goes to the base class as before. The press is always forwarded as well, so the base class has its own grab offset for those drags.

`m_grab` is the distance between the mouse and the divider's position in the split's coordinates at the moment of the press. Both the press and the moves go through `mapToParent`, so it does not matter that the handle itself moves during the drag. I measure from `position()`, the bottom of the pane, and not from the handle's own top edge. Qt can make a thin handle slightly larger than its nominal width to make it easier to grab, and this split uses a width of 3. With my definition, a press without movement proposes exactly the current position.

The host knows the rows but probably not the minimum heights of the panes, so its answer may be a position the splitter cannot take. If I passed that on, `moveSplitter` would clamp it and the divider would stop between two rows again, at exactly the ends of the range. `rowPosition` therefore starts from `closestLegalPosition(proposed)` and accepts an answer only if `closestLegalPosition` leaves it unchanged.

Keeping the divider where it is after an unusable answer would be too crude. Suppose the divider is at 100, the largest legal position is 195, and a fast movement proposes 230. The proposal is limited to 195 and the host answers 200, which is not legal. The loop then asks again one pixel closer to the current position each time, until at 189 at the latest the host answers 180. The divider goes to 180, the last row that fits, instead of staying at 100. The loop ends at the current position in any case, and usually it needs a single question.

When the result equals `position()`, `mouseMoveEvent` does nothing. This matters because the handler of `splitterMoved` sets `m_fixedHeight` to -1. In the first example, a slight movement that proposes 105 gives 100 from the host, so the divider stays put. Today the same movement shifts the divider and discards the requested height. With the new code that height survives until the divider really changes position, and I adjust the comment in the constructor to say so.

Some styles prefer to drag an outline and move the panes only on release. In that mode the release handler of `QSplitterHandle` calls `moveSplitter` with the raw mouse position, which would undo the snapping. The constructor therefore calls `setOpaqueResize(true)`. With live movement the user also sees which row the divider stops at. On a style that already moves the panes live, this makes no difference.

With the default host the answer equals the question, so a divider below a fixed pane still goes wherever the mouse takes it within the legal range. The one difference is that a mouse move which does not change the position no longer emits `splitterMoved`. Heights set in code through `setHeightOfFixedSubview` do not pass through the handle, so callers such as the scroll view, which computes such a height itself, get the value they ask for.

Two points outside this code still have to be checked. I pass the index of the pane above as `dividerIndex`, so the first divider is 0, whereas Qt numbers that handle 1. The parameter's name suggests counting from 0, but the program's host must agree. I should also make sure that the program does not already correct the position in a listener of `splitterMoved`. That would probably be harmless, since a position on a row boundary should map to itself, but it would be redundant.

A test should install a host that rounds to multiples of 20 and send mouse events to `handle(1)` of a shown split whose first pane is fixed. It should check that the 112 proposal gives a height of 120, and that the 105 proposal emits no `splitterMoved` and leaves `heightOfFixedSubview` at the requested value. A drag far past the end should stop at the last multiple of 20 that fits. A last case without a fixed pane should confirm that the host is not asked at all.

@@ -2,8 +2,9 @@
  * Stacks panes vertically, keeps chosen ones at a fixed height and gives their sheet views one
  * common selection. A pane counts as fixed through a setting for its index or, failing that, a
  * property on the widget itself. A requested height is remembered and reapplied on resizing while
- * visible, until the user drags the divider. A selection notice is matched to one of the panes and
- * its range copied to the others, with a flag that stops the copies from echoing.
+ * visible, until the user moves the divider. Below a fixed pane the divider stops only where the
+ * view host puts it, at row boundaries. A selection notice is matched to one of the panes and its
+ * range copied to the others, with a flag that stops the copies from echoing.
  */
 #include "TSFreezedSplitView.h"
 
@@ -15,7 +16,9 @@
 
 #include <QChildEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitterHandle>
 #include <QVariant>
 #include <cmath>
@@ -24,10 +27,12 @@
 
 const char* const HasFixedHeight = "HasFixedHeight";
 
-// The divider: one line along its top, darker in the current document's window.
+// The divider: one line along its top, darker in the current document's window. Below a fixed pane
+// a drag takes it from row boundary to row boundary, as the view host answers; below any other pane
+// it follows the mouse like the handle of a plain splitter.
 class Divider : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    explicit Divider(TSFreezedSplitView* split) : QSplitterHandle(split->orientation(), split), m_split(split) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,6 +42,68 @@
         const float level = !current || current == window() ? 0.5f : 0.6f;
         painter.fillRect(QRect(0, 1, width(), 1), QColor::fromRgbF(level, level, level));
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Whether the drag goes by rows is settled here and holds until the next press.
+        if (event->button() == Qt::LeftButton) {
+            m_frozen = fixedPaneAbove();
+            if (m_frozen)
+                m_grab = mapToParent(event->pos()).y() - position();
+        }
+        // The base class notes the press too, for the drags that are left to it.
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_frozen || !(event->buttons() & Qt::LeftButton)) {
+            QSplitterHandle::mouseMoveEvent(event);
+            return;
+        }
+        // Most moves stay at the same row: they lay nothing out and emit no splitterMoved, so the
+        // requested height is kept until the divider really leaves its place.
+        const int target = rowPosition(mapToParent(event->pos()).y() - m_grab);
+        if (target != position())
+            moveSplitter(target);
+    }
+
+private:
+    // The pane right above when it is fixed and shown, else null.
+    QWidget* fixedPaneAbove()
+    {
+        const int above = m_split->indexOf(this) - 1;
+        if (!m_split->hasFixedHeight(above) || m_split->widget(above)->isHidden())
+            return nullptr;
+        return m_split->widget(above);
+    }
+
+    // Where the divider stands during a drag by rows: the bottom of the fixed pane, in the split's
+    // coordinates. The handle's own top may differ, as Qt widens the grab area of thin handles.
+    int position() const { return m_frozen->y() + m_frozen->height(); }
+
+    // The row boundary for a proposed position. The host does not look at the panes' minimum
+    // heights, so near the ends its answer may be out of reach. It is then asked again, pixel by
+    // pixel towards the present position, and a fast drag still gets to the last row that fits.
+    int rowPosition(int proposed)
+    {
+        const int here = position();
+        // The host counts the dividers from 0, Qt the handles from 1.
+        const int divider = m_split->indexOf(this) - 1;
+        for (int at = closestLegalPosition(proposed); at != here; at += at < here ? 1 : -1) {
+            const float row = TSViewHost::shared().constrainSplitPosition(m_split, float(at), divider);
+            const int target = int(std::lround(row));
+            if (closestLegalPosition(target) == target)
+                return target;
+        }
+        return here;
+    }
+
+    TSFreezedSplitView* m_split;
+    // The fixed pane whose rows the drag goes by, null when the base class does the dragging.
+    QPointer<QWidget> m_frozen;
+    // From the divider's position down to the mouse when it was pressed.
+    int m_grab = 0;
 };
 
 } // namespace
@@ -45,8 +112,12 @@
 {
     setChildrenCollapsible(false);
     setHandleWidth(3);
-    // A drag forgets the requested height, and -1 makes heightOfFixedSubview measure the panes
-    // again. The setSizes call in setHeightOfFixedSubview does not emit this signal.
+    // The panes move with the divider whatever the style prefers: dragging an outline would end in
+    // a move to the mouse's own position, off the row boundary.
+    setOpaqueResize(true);
+    // A drag that moves the divider forgets the requested height, and -1 makes heightOfFixedSubview
+    // measure the panes again. The setSizes call in setHeightOfFixedSubview does not emit this
+    // signal.
     connect(this, &QSplitter::splitterMoved, this, [this] { m_fixedHeight = -1.0f; });
     NotificationCenter::defaultCenter().addObserver(this, TSSelection::SelectionChanged, nullptr,
                                                     [this](const Notification& n) { selectionChanged(n); });
@@ -60,7 +131,7 @@
 
 QSplitterHandle* TSFreezedSplitView::createHandle()
 {
-    return new Divider(orientation(), this);
+    return new Divider(this);
 }
 
 // --- Fixed panes
